The input check tests only ever ask how much input is waiting, so nothing covers Input_Is_Pipe_With. Cover its answer for a console and a pipe, both as the first question and after a count, so that a broken or repeated set-up gets noticed.

The present tests go through Input_Waiting_With and read the kind from check.is_pipe directly. The header also declares Input_Is_Pipe_With, and promises that its first call sets the check up just as the first pending-input check does. If that function returned the wrong kind, or set the console up a second time, these checks would still pass.

Two situations matter. The first is asking for the kind after a count, when set-up is already done. The two existing tests are the natural place for that, because their counters are checked at the end. In the console test I put the question before the handle_requests and mode_sets checks, so that a repeated set-up would push either count past 1. In the pipe test I ask after fake.is_console has become true, and the answer must still be true because the kind is kept for the whole run.

The second situation is asking for the kind first, which needs a fresh T_InputCheck and so a test of its own. One loop over console and pipe is enough, since only the expected values differ, and SCOPED_TRACE names the kind that fails. I reset the fake for each kind and give it 3 console events and 5 pipe bytes, so the two sources cannot be confused. The console must answer false and then count 3, with mode 0x1F7 set to 0x1E7 and one flush. The pipe must answer true and then count 5, with no mode set and no flush.

I check the counters after the following count, because one handle request at that point shows that both calls share a single set-up. The console gets 3 events because the header reports its events only when there are two or more. I leave out how often the console mode is read or the pipe is peeked at, since the header does not promise those numbers. The fake already records what these checks need, so it stays as it is.

@@ -49,6 +49,7 @@
     fake.console_events = c.events;
     EXPECT_EQ(Input_Waiting_With(&check, calls), c.expected) << c.events << " events";
   }
+  EXPECT_FALSE(Input_Is_Pipe_With(&check, calls));
   EXPECT_EQ(fake.handle_requests, 1);
   EXPECT_EQ(fake.mode_sets, 1);
   EXPECT_EQ(fake.mode_set_to, 0x1E7u);  // only 0x18 cleared
@@ -71,5 +72,25 @@
   fake.is_console = true;
   fake.pipe_answers = true, fake.pipe_bytes = 0;
   EXPECT_EQ(Input_Waiting_With(&check, calls), 0u);
+  EXPECT_TRUE(Input_Is_Pipe_With(&check, calls));
   EXPECT_EQ(fake.handle_requests, 1);
 }
+
+TEST(Input_Check, AskingForTheKindFirstSetsTheCheckUp) {
+  const T_InputCalls calls = Fake_Calls();
+  for (const bool is_console : {true, false}) {
+    SCOPED_TRACE(is_console ? "console" : "pipe");
+    fake = {};
+    fake.is_console = is_console;
+    fake.console_mode = 0x1F7;
+    fake.console_events = 3, fake.pipe_bytes = 5;
+    T_InputCheck check;
+    EXPECT_EQ(Input_Is_Pipe_With(&check, calls), !is_console);
+    // The count that follows must not set the check up again.
+    EXPECT_EQ(Input_Waiting_With(&check, calls), is_console ? 3u : 5u);
+    EXPECT_EQ(fake.handle_requests, 1);
+    EXPECT_EQ(fake.mode_sets, is_console ? 1 : 0);
+    EXPECT_EQ(fake.mode_set_to, is_console ? 0x1E7u : 0u);
+    EXPECT_EQ(fake.flushes, is_console ? 1 : 0);
+  }
+}
